Writing through SAttrIO at position 0 with fewer bytes than the stream's size discards the rest of the stored attribute, although the stream still counts the old size. Such a write, including one of zero bytes, should change only the bytes it covers and keep the stored bytes after them, up to the stream's size. Otherwise updating the start of an attribute silently loses data.

SAttrIO::WriteAt passes its position straight to BNode::WriteAttr. For most positions that works as a stream should, because WriteAttr writes at the offset and grows the value if needed. Offset 0 is the exception: WriteAttr documents that it replaces the whole value there. WriteAt does not account for this, and its own comment says that a write inside the old size leaves fSize alone. After a short write at the start, fSize therefore describes a value that no longer exists.

Take a stored value of "0123456789" and a stream whose fSize is 10. Writing "ABCD" at position 0 today stores just "ABCD", while fSize stays 10 because 0 + 4 is not greater than 10. The same write at position 2 would overwrite four bytes in place. With the new behaviour the first write stores "ABCD456789", returns 4 and leaves fSize at 10, which is now correct. A write of zero bytes at position 0 currently replaces the value with an empty one; it will leave all ten bytes in place and return 0.

One alternative is to accept the replacement and set fSize to the count written. That would make the size honest but would still lose six bytes the caller never asked to change, and position 0 would still behave differently from position 2. Another is to write the new bytes first and then put the tail back with a second WriteAttr at a later offset. If that second call failed, the tail would be gone. I prefer to read the old value, lay the new bytes over its start and store the result with one WriteAttr call. A failure to read the old value then returns before anything is written.

The amount to keep needs care. fSize alone is not a safe length, since seeking past the end can extend it without storing anything. I take the smaller of fSize and the size from GetAttrInfo: with fSize at 15 and ten stored bytes, ten are kept. A missing attribute has nothing to keep and goes to a plain write, while any other GetAttrInfo failure is returned. A stream built from a type alone starts with fSize 0, so its first write at position 0 still replaces whatever the node held. The returned count must also be limited to the caller's size, because Write probably advances the position by it.

Code that writes a shorter new value through a stream built from attr_info will now find the old tail still there. I need to check whether anything relies on that replacement. Tests should read the attribute back through the node after a short write, a zero-byte write and a write of exactly the old length at position 0. They should also cover a stream extended past the stored value, and a type-only stream over an existing attribute, which must still replace it.

@@ -190,6 +190,28 @@
 
 // ---- SAttrIO ----------------------------------------------------------------
 
+// BNode::WriteAttr at offset 0 replaces the whole value, so a write over the first bytes of a
+// longer one must carry the rest along: 4 bytes over a value of 10 are stored as 10, with bytes 4
+// to 9 as they were. `end` is the stream's size and must be larger than `size`. The result counts
+// only the caller's bytes.
+static ssize_t WriteAttrStart(BNode* node, const char* name, type_code type, const void* buffer,
+                              size_t size, off_t end) {
+  attr_info info;
+  const status_t status = node->GetAttrInfo(name, &info);
+  if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
+  // A Seek may have put `end` past the stored value; only bytes that are stored can be kept.
+  const off_t keep = status == B_OK ? std::min(end, info.size) : 0;
+  if (keep <= (off_t)size) return node->WriteAttr(name, type, 0, buffer, size);
+  std::vector<uint8> value((size_t)keep);
+  ssize_t n = node->ReadAttr(name, type, 0, value.data(), value.size());
+  if (n < 0) return n;
+  value.resize(std::max((size_t)n, size));
+  memcpy(value.data(), buffer, size);
+  // One call stores both parts, so the tail is never missing in between.
+  n = node->WriteAttr(name, type, 0, value.data(), value.size());
+  return std::min(n, (ssize_t)size);
+}
+
 SAttrIO::SAttrIO(BNode* node, const char* name, type_code type)
     : fNode(node), fPosition(0), fSize(0), fName(strdup(name)), fType(type) {}
 
@@ -221,7 +243,10 @@
 
 ssize_t SAttrIO::WriteAt(off_t position, const void* buffer, size_t size) {
   if (fName == nullptr) return B_NO_MEMORY;
-  ssize_t n = fNode->WriteAttr(fName, fType, position, buffer, size);
+  // fSize is never negative, so the unsigned comparison is safe for any size.
+  const bool keepsTail = position == 0 && (uint64)size < (uint64)fSize;
+  ssize_t n = keepsTail ? WriteAttrStart(fNode, fName, fType, buffer, size, fSize)
+                        : fNode->WriteAttr(fName, fType, position, buffer, size);
   // Writing 4 bytes at position 8 of a 10-byte attribute makes fSize 12; a write inside the old
   // size leaves it alone.
   if (n > 0 && position + n > fSize) fSize = position + n;
